The stable-size thumbnail test passes even if a picture is drawn from a copy of its exact size on the very first frame. It should also fail when that happens before the size has held long enough, because a card being scaled would then get a new copy every frame.

AStableSizeIsDrawnFromACopyOfThatSize renders TextureCache::kStableFrames frames in a bare loop and then reads exactCopyDraws from LastFrame() once. The counts of the earlier frames are overwritten without being looked at. The test therefore shows that a copy is in use by the last of those frames, but not that the cache waited for the size to hold. The wait is the point of kStableFrames: TextureCache promises that a size that changes every frame, as in a tween, makes no copy.

Take 26x38, with kStableFrames at 3. If the cache wrongly made its copy at once, the three frames would count 1, 1 and 1. The present check reads only the last 1, which FromACopy(26, 38) expects, and passes. With the new check the first frame wants 0, so it fails there. The correct sequence 0, 0, 1 passes both ways. For 150x209, FromACopy is false, so all three frames want 0, where today only the last one is compared.

The same loop runs again after ReleaseCpuCopy() and the move to the new size, and that half matters just as much. The picture may already have an exact copy of its old size, and that copy must not be drawn at the new one; the count of frames must also start again. For 26x38 the second size is 21x27, which differs from the first, so its early frames should again count 0. I put the loop and the expectation into one helper beside FromACopy, because writing the per-frame check out twice would let the two halves drift apart. The helper takes the renderer and the engine as parameters, so it can stay a free function like FromACopy.

A failure inside a shared loop would not say which frame or size it belongs to, so the message carries both. The expectation for the last frame is the same as now, and the LargestDifference checks still look at the picture after that frame. The early zeros follow from the cache's documented rule that a picture must be drawn at one size for kStableFrames frames in a row before it gets a copy, so they should hold with the cache as it is.

@@ -93,6 +93,18 @@
   return w <= 81 && h <= 113 && !level;
 }
 
+// Draws the picture, just placed at w x h, until that size counts as stable. The frames before that
+// must not use a copy of the size: a size that keeps changing would make a new copy every frame.
+void ExpectCopyOnceStable(HeadlessRenderer& renderer, Platform::Engine& engine, int w, int h) {
+  constexpr int kFrames = Platform::TextureCache::kStableFrames;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    renderer.Render(engine);
+    const int want = frame == kFrames && FromACopy(w, h) ? 1 : 0;
+    EXPECT_EQ(renderer.Drawer().LastFrame().exactCopyDraws, want)
+        << "frame " << frame << " at " << w << "x" << h;
+  }
+}
+
 // Drawn at one size for a few frames, a picture is drawn from a copy of exactly that size (an area
 // filter of a small halving copy) wherever such a copy is small enough to keep; it must stay as
 // close, at the sizes of the first test and after a release.
@@ -101,15 +113,13 @@
   const DrawnSize size = GetParam();
   auto* picture = Make("Picture", 10, 10, float(size.w), float(size.h));
   picture->AddComponent<Platform::RawImage>()->SetTexture(texture);
-  for (int i = 0; i < Platform::TextureCache::kStableFrames; ++i) renderer.Render(engine);
-  EXPECT_EQ(renderer.Drawer().LastFrame().exactCopyDraws, FromACopy(size.w, size.h) ? 1 : 0);
+  ExpectCopyOnceStable(renderer, engine, size.w, size.h);
   EXPECT_LE(LargestDifference(renderer, 10, 10, size.w, size.h), kTolerance);
 
   texture->ReleaseCpuCopy();
   const int w = size.w / 2 + 8, h = size.h / 2 + 8;
   Place(picture, 10, 10, float(w), float(h));
-  for (int i = 0; i < Platform::TextureCache::kStableFrames; ++i) renderer.Render(engine);
-  EXPECT_EQ(renderer.Drawer().LastFrame().exactCopyDraws, FromACopy(w, h) ? 1 : 0);
+  ExpectCopyOnceStable(renderer, engine, w, h);
   EXPECT_LE(LargestDifference(renderer, 10, 10, w, h), kTolerance);
 }
 
